The random tests for CsvNumber compare only what a number's text reads back as. A text with a decimal point, a trailing zero after the comma, or an exponent on an ordinary magnitude would pass as long as its value is right, yet a spreadsheet that expects a decimal comma would misread the first of these.

Check the written form of the random Reals too: the decimal comma, no needless zeros, at most 14 significant digits, and the exponent form only below 10^-5 and from 10^15. Also add fixed cases next to those two limits and one that needs 14 digits.

CsvNumber makes two kinds of promise. One is about value: the digits read back as the same Real. The other is about form: a decimal comma, the fewest significant digits up to 14, and the exponent form below 10^-5 and from 10^15. The fixed table checks both, because it compares whole strings, but it holds only a handful of values. The random loops cover far more Reals, and they check only the value.

The first random loop shows the cause. It turns each comma in the text into a point and then asks whether ParseDecimal followed by RoundToReal gives the same bits. That conversion hides the separator: a text that already contains a point goes through unchanged and still passes. ParseDecimal also accepts any optional exponent and any number of trailing zeros. For a Real near 0.036, the texts "0,036", "0.036", "0,0360" and "36E-3" are all the same number to it. The second loop compares values through ValueOf and SameBits, so it probably has the same blind spot.

I want the form judged on the text itself, before anything is converted. Comparing with a second formatter written in the test would be stronger on paper, but it would repeat the logic it is meant to check. A regular expression could describe the shape, but the count of significant digits and the two magnitude limits would still need separate code. A small predicate, HasFileForm, walks the text once: an optional minus, the whole part, an optional comma with a fraction, and an optional exponent. Each loop then needs one extra assertion that prints the offending text.

The significant digits need some care, because zeros do different work in different places. In "123456789012400" the final zeros only hold the place, so they must not count towards the 14. In "0,00001" the leading zeros must not count either. I therefore join the whole part and the fraction, strip zeros from both ends, and measure what is left. A trailing zero after the comma is another matter: it is always superfluous, so a fraction that ends in one is rejected outright. So is a comma with no digits after it.

The limits can be read from the text as well. A plain number may have at most 15 digits before the comma, which keeps it below 10^15. If its whole part is "0", the first nonzero digit must be among the first five decimals, which keeps it at 0,00001 or above. In the exponent form there is exactly one nonzero digit before the comma, the sign of the exponent is always written, and the exponent is at least 6 when negative or 15 when positive. So "36E-3" fails because its whole part has two digits, and "973.75" fails because the walk stops at the point and not at the end of the text.

Zero is the one value the predicate does not accept, since it has no significant digit. That is safe in both loops. The first builds its values with the top bit of the significand set, and the second skips a Real equal to 0 just before it calls CsvNumber. The table already pins zero as "0".

The table should also show the limits by example, with values that can be worked out by hand. 2^-16 and 2^-17 are exact Reals with 12 digits each and lie on either side of 10^-5, so they give "0,0000152587890625" and "7,62939453125E-6". Near 10^15 Reals are 1024 apart, so the last one below it is 999999999998976. Twelve digits round it to "999999999999000", which is 24 away and reads back as the same Real, still in plain form.

For the 14-digit case I take 1000.0000000065. Reals there are 2^-30 apart, about 9.31e-10, and the nearest is 1000 plus seven such steps, or about 1000.00000000652. Its 13-digit form is 1000.000000007, which lies about 7.52 steps above 1000 and so reads as the eighth step. Fourteen digits give 6.98 steps, which rounds back to seven, so the expected text is "1000,0000000065".

@@ -24,8 +24,12 @@
       {"-0.42", "-0,42"},
       {"0.036000000000001364", "0,036"},  // a typed 3.6 %: "0,036" reads back as its Real
       {"0.00001", "0,00001"},
+      {"0.0000152587890625", "0,0000152587890625"},  // 2^-16, above 10^-5
+      {"0.00000762939453125", "7,62939453125E-6"},   // 2^-17, below it
       {"0.0000012345", "1,2345E-6"},
+      {"1000.0000000065", "1000,0000000065"},  // 14 digits: 13 of them read as the next Real
       {"123456789012345", "123456789012400"},  // the Real is ...352: 13 digits read it back
+      {"999999999998976", "999999999999000"},  // the last Real below 10^15
       {"1e15", "1E+15"},
       {"-1.5e36", "-1,5E+36"},
   };
@@ -36,7 +40,41 @@
   }
 }
 
-// The digits written are enough to give back the stored Real exactly, over the whole range.
+// Whether the text of a nonzero number has the file's form: a decimal comma, no needless zeros, at
+// most 14 significant digits, and the exponent form only below 10^-5 and from 10^15.
+bool HasFileForm(const std::string& text) {
+  std::size_t at = text[0] == '-' ? 1 : 0;
+  const auto read_digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+  };
+  const std::string whole = read_digits();
+  if (whole.empty() || (whole[0] == '0' && whole != "0")) return false;
+  std::string fraction;
+  if (text[at] == ',') {
+    ++at;
+    fraction = read_digits();
+    if (fraction.empty() || fraction.back() == '0') return false;
+  }
+  std::string significant = whole + fraction;
+  significant.erase(0, significant.find_first_not_of('0'));
+  significant.erase(significant.find_last_not_of('0') + 1);
+  if (significant.empty() || significant.size() > 14) return false;
+  if (text[at] != 'E')  // from 0,00001 to 15 digits before the comma
+    return at == text.size() && whole.size() <= 15 &&
+           (whole != "0" || fraction.find_first_not_of('0') < 5);
+  ++at;
+  const bool small = text[at] == '-';
+  if (!small && text[at] != '+') return false;
+  ++at;
+  const std::string exponent = read_digits();
+  return at == text.size() && whole.size() == 1 && whole != "0" && !exponent.empty() &&
+         exponent[0] != '0' && std::stoi(exponent) >= (small ? 6 : 15);
+}
+
+// The digits written are enough to give back the stored Real exactly, over the whole range, and
+// they stand in the file's form.
 TEST(IndicatorsCsvTest, EveryRealReadsBackExactly) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 100000; ++i) {
@@ -47,6 +85,7 @@
         (random() | std::uint64_t{1} << 63) & ~((std::uint64_t{1} << 24) - 1));
     const calc::Real real = *calc::RoundToReal(value);
     std::string text = CsvNumber(real);
+    ASSERT_TRUE(HasFileForm(text)) << text;
     for (char& c : text)
       if (c == ',') c = '.';
     ASSERT_TRUE(SameBits(*calc::RoundToReal(ParseDecimal(text)), real)) << text;
@@ -99,6 +138,7 @@
     const std::optional<calc::Real> real = calc::RoundToReal(value);
     if (!real || *real == 0) continue;
     const std::string text = CsvNumber(*real);
+    ASSERT_TRUE(HasFileForm(text)) << text;
     ASSERT_TRUE(SameBits(ValueOf(text), by_reading_back(*real))) << text;
   }
 }
